A collapsed sidebar section gives QML only category identifiers such as "go-modules", not names a person would recognise. Each section row should also offer tooltip text with its categories' titles, one per line in display order, that stays current when the age threshold changes.

A section row gives QML its categories through CategoryIdsRole, which collects group.category.id for each group. Identifiers suit lookups, but they are poor text for a person. The preferences remember which sidebar sections are expanded, so a section can also be collapsed, and its heading then has no readable summary of what it holds. The titles are already in the same CategoryInfo objects, so the model only has to hand them out.

I use Qt::ToolTipRole instead of a new entry in the Role enum. Qt defines this role for exactly this purpose, and the class declaration can stay as it is. roleNames() has to map it explicitly, because a QML delegate reads a role by its name; I use "toolTip", which is also Qt's default name for the role. Having QML turn CategoryIdsRole into titles would mean one lookup per identifier in another model, for data that the section already holds. The value is one string joined with line breaks, so a tooltip can show it directly.

The order needs care. The titles follow section.groups, just as the identifiers do, and refresh() already reports CategoryIdsRole as changed for ListChange::threshold, because a new threshold can reorder the groups. The tooltip has the same dependency, so it belongs in that list too; otherwise a view would keep the old order. A new report already reports every role, and ListChange::sortOrder reports none, which remains right because that change only orders the findings inside the lists.

Take a section whose groups have the identifiers "go-modules" and "toolchains" and the titles "Go modules" and "Toolchains". Today QML gets the two identifiers and has no "toolTip" to read. Afterwards "toolTip" is "Go modules", a line break, then "Toolchains", while categoryIds keeps its value. A section with one group gives that title with no line break. A test should pin down both texts, the "toolTip" name, and the presence of Qt::ToolTipRole in dataChanged after a threshold change.

@@ -36,7 +36,8 @@
             {GroupCountRole, "groupCount"},
             {BytesRole, "bytes"},
             {SelectedCountRole, "selectedCount"},
-            {WithoutDatesRole, "withoutDates"}};
+            {WithoutDatesRole, "withoutDates"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant SectionListModel::data(const QModelIndex& index, int role) const {
@@ -57,6 +58,14 @@
         for (const CategoryGroup& group : section.groups)
             ids.append(text(group.category.id));
         return ids;
+    }
+    case Qt::ToolTipRole: {
+        // What a collapsed section holds, in words: the titles of its categories, one per line,
+        // in the order of CategoryIdsRole.
+        QStringList titles;
+        for (const CategoryGroup& group : section.groups)
+            titles.append(text(group.category.title));
+        return titles.join(QLatin1Char('\n'));
     }
     case GroupCountRole:
         return static_cast<int>(section.groups.size());
@@ -94,7 +103,8 @@
         keys.push_back(std::string(title(section.kind)));
     std::optional<QList<int>> changed; // every role after a new report
     if (change == ListChange::threshold)
-        changed = QList<int>{CategoryIdsRole, BytesRole, WithoutDatesRole};
+        // The tooltip names the groups in their order, which the threshold can change.
+        changed = QList<int>{CategoryIdsRole, BytesRole, WithoutDatesRole, Qt::ToolTipRole};
     else if (change == ListChange::sortOrder)
         changed = QList<int>{};
     setKeys(keys, changed);
